When RAVELIN_SHOT_DIR names a folder that does not exist or cannot be written, the logon GUI test loses its pictures without a word and still passes. A missing folder should be made, and a picture that still cannot be kept should fail the test and say where.

keep() reads RAVELIN_SHOT_DIR, joins the folder and the picture's name with a slash, and calls save() on the grabbed pixmap. QPixmap::save() does not create folders. It reports a failure only through its bool result, and keep() drops that result. A mistyped or not yet created folder therefore looks exactly like a successful run, and the person who wanted the pictures only finds out when looking for them.

Creating the folder covers the most likely case, a fresh output folder, so I do that first with QDir::mkpath, which also succeeds when the folder is already there. Checking only the result of save() would be smaller, but it would make people create the folder by hand for no benefit. Skipping the test is wrong too, because the caption checks do not depend on the pictures. I use the non-fatal ADD_FAILURE and EXPECT_TRUE, so a picture problem does not by itself stop the remaining checks. The price is that a bad folder is reported once for each picture.

Take RAVELIN_SHOT_DIR=shots with no such folder in the working directory, and the name winxp-logon-tsLogonType. Today save() gets shots/winxp-logon-tsLogonType.png, returns false, and nothing is reported. With the change, shots is made and the picture is written into it. If shots is an ordinary file instead, mkpath returns false and the test fails with the folder's absolute path. I print absolute paths because a relative value depends on the directory the test is started from, which is easy to get wrong.

An unset or empty variable still returns before anything is grabbed or created, so ordinary runs are unaffected. A folder that exists but is not writable passes mkpath and is then caught by the check on save(), which names the picture file. I add no separate test for the helper: its failure branches need a deliberately broken environment, and running this test once with a new folder and once with a file in its place exercises both outcomes of mkpath.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,9 +48,20 @@
     return out;
 }
 
+// Keeps the view's picture in RAVELIN_SHOT_DIR, which is made when it does not exist yet.
+// A picture that was asked for and cannot be kept fails the test.
 void keep(QWidget& view, const std::string& name) {
-    if (const char* dir = std::getenv("RAVELIN_SHOT_DIR"); dir && *dir)
-        view.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"), "PNG");
+    const char* dir = std::getenv("RAVELIN_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const QDir folder(QString::fromUtf8(dir));
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "RAVELIN_SHOT_DIR: cannot make the folder "
+                      << folder.absolutePath().toStdString();
+        return;
+    }
+    const QString file = folder.absoluteFilePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(view.grab().save(file, "PNG"))
+        << "RAVELIN_SHOT_DIR: cannot write " << file.toStdString();
 }
 
 // Every visible tab of the form's page control, each drawn and checked.
